The demo assistant misreads words in the chat question. A keyword counts even when it is only the inside of a longer word, so "show unanswered mails" gets a reply draft instead of a list of mails. When the question goes to the search, words with accented letters are cut at the accent: "José" becomes "Jos", which is then too short to be searched for. Keywords should count only where a word starts, and the search should receive accented words whole, however the client encodes the accents. Inflected forms such as "drafts" and "Error" must keep matching.

There are two places where respond() has to decide what a word in the question is, and both get it wrong. mentions() asks QString::contains() whether a keyword occurs anywhere in the text. The search branch splits the question on the regular expression \W+, and QRegularExpression treats \W as "not an ASCII word character" unless it is told otherwise. The first mistake finds words that are not there, and the second destroys words that are.

Take "show unanswered mails". The first test in respond() includes the keyword "answer", and contains() finds it inside "unanswered", so the user gets the reply "Here is a reply you can review before sending." together with a draft to Kenji. The question never reaches the search. "correspondence" has the same problem through "respond", and "terror" contains "erro". These are ordinary words in questions about mail, and the draft test comes first, so it takes such a question before any later branch sees it.

Now take the question "José". The é is not an ASCII word character, so the split yields "Jos", which has three characters and fails the word.size() >= 4 condition. Nothing is searched, found stays empty, matched is false, and search_ is called with an empty QString as if the question had found nothing. "reunião" turns into "reuni" and "o", so the search receives a stem that the user did not type. The keyword list contains "resposta", so questions in Portuguese are clearly expected here.

For the keywords I keep the search through the text but accept an occurrence only where a word starts. The end of the word stays open on purpose, because the present comment promises that "erro" catches "Error" and "draft" catches "drafts". A whole-word comparison would lose both. An occurrence that is rejected must not end the search for that keyword: in "the unanswered mail needs an answer" the first "answer" is inside a word and the second one is real, so mentions() has to go on from the next position.

What counts as a word start needs some care. The obvious rule is that no letter may precede the keyword, but some languages are written without spaces, and a Japanese sentence can have a Latin keyword directly after a Japanese character. Today contains() catches that, and it should remain caught. I therefore reject an occurrence only when the character before it is in the Latin script. Digits, underscores, hyphens and punctuation are not in that script, so "auto-reply" and "_reply_" still count, while "noreply" and "unanswered" do not. Some compounds stop matching as a result, and I accept that as the direct meaning of the rule.

I also consider splitting the question once and running both the keyword tests and the search on the resulting list. That looks tidier, but an underscore is a word character for the regular expression, and a run of Japanese text would be one word with the keyword somewhere in the middle. Comparing the starts of such words would lose matches that work today. The two uses need slightly different rules, so each gets its own small helper.

For the search I turn on UseUnicodePropertiesOption, so that \w covers letters and digits of other scripts as well. I also keep combining marks inside a word, because some scripts write their vowels as marks and would otherwise still be cut. The four-character minimum moves into the helper along with the split, since both answer the question of which words are worth searching for. The loop then only has to call search_ and stop at the first word that finds rows, as it does now.

There is one more trap with accents. A client may send é either as one character or as an e followed by a combining accent. In the second form, "José" has five characters and a three-letter name such as "Noé" has four, so the minimum length would depend on the encoding. Bringing the question into normalization form C right after it is read removes that difference for both the keyword tests and the search. Plain ASCII questions are not affected by it.

With these rules, "show unanswered mails" does not pass the draft test. The only "answer" in it follows an n, and the question ends up in the search with the words "show", "unanswered" and "mails". The question "José" calls search_ with "José" in either encoding. Whether that finds any rows depends on the search function given to the constructor, which probably compares text without regard to case.

A test should pin down that "show unanswered mails" yields results and no draft, that "drafts" still yields a draft, and that a question with both "unanswered" and a separate "answer" does too. With a search function that records its arguments, it should check that "José" arrives whole from both encodings and that a three-letter word is not passed on. The questions in the existing chat test still have to be checked for a keyword in the middle of a word, though that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Picks a scripted assistant answer by keywords in the last chat message and keeps the signatures
  * for the run. The constructor hooks respond() into the fake chat, which calls it with the
- * conversation; respond() falls back on the search function when no keyword matches. Signatures
- * live in one JSON object that noteSettings() changes and the two patch methods copy into replies
- * made elsewhere, so a change shows from the next patched reply on.
+ * conversation; respond() counts a keyword only at the start of a word, and hands the question's
+ * words to the search function when no keyword matches. Signatures live in one JSON object that
+ * noteSettings() changes and the two patch methods copy into replies made elsewhere, so a change
+ * shows from the next patched reply on.
  */
 #include "tools/devserver/demo_mail_chat.h"
 
@@ -17,11 +18,23 @@
 using testing_support::FakeResponse;
 using Json = DemoMailChat::Json;
 
-// Matches parts of words in any letter case, so "erro" also catches "Error" and "draft" catches
-// "drafts".
+// Whether a keyword found at `at` starts a word there. Only a Latin letter before it makes it the
+// inside of a longer word: scripts written without spaces may have a keyword right after their own
+// characters.
+bool startsWord(const QString &text, qsizetype at) {
+    return at == 0 || text.at(at - 1).script() != QChar::Script_Latin;
+}
+
+// Matches the starts of words in any letter case, so "erro" also catches "Error" and "draft"
+// catches "drafts", but "answer" does not catch "unanswered".
 bool mentions(const QString &text, std::initializer_list<const char *> words) {
-    for (const char *w : words)
-        if (text.contains(QLatin1String(w), Qt::CaseInsensitive)) return true;
+    for (const char *w : words) {
+        const QLatin1String word(w);
+        auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        // The keyword may still start a word further on.
+        while (at >= 0 && !startsWord(text, at)) at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+        if (at >= 0) return true;
+    }
     return false;
 }
 
@@ -30,6 +43,18 @@
 Json parsed(const FakeResponse &reply) {
     Json j = Json::parse(reply.body.toStdString(), nullptr, false);
     return j.is_object() ? j : Json();
+}
+
+// The words of a question that are worth a search, in its order; those under four characters are
+// left out. Letters, digits and combining marks of any script belong to a word, so "José" stays
+// whole instead of ending at the accent.
+QStringList searchWords(const QString &question) {
+    static const QRegularExpression gaps(QStringLiteral("[^\\w\\p{M}]+"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QStringList words;
+    for (const QString &word : question.split(gaps, Qt::SkipEmptyParts))
+        if (word.size() >= 4) words << word;
+    return words;
 }
 
 } // namespace
@@ -49,9 +74,13 @@
     QString question;
     if (messages.is_array() && !messages.empty() && messages.back().is_object())
         question = QString::fromStdString(messages.back().value("content", std::string()));
+    // A client may send an accent as a character of its own; composed, the question reads the same
+    // either way.
+    question = question.normalized(QString::NormalizationForm_C);
     Json answer;
     // The order of the tests decides when several match: "draft a reply about the spam problem"
-    // gets the draft, not the spam or bug answer.
+    // gets the draft, not the spam or bug answer. "show unanswered mails" passes them all and gets
+    // a list.
     if (mentions(question, {"reply", "draft", "answer", "respond", "responder", "resposta"})) {
         answer = Json{{"reply", "Here is a reply you can review before sending."},
                       {"draft", Json{{"body", "Hello Kenji,\n\nThank you for the proposal. The last page looks good to me; "
@@ -62,10 +91,12 @@
         answer = Json{{"reply", "Thanks for telling me. I passed the details on to the webmail team."}, {"bugFiled", true}};
     } else {
         std::vector<Json> found;
-        // Words under four letters are skipped, and the first word that finds something ends the
-        // searching: later words neither add to nor narrow its rows.
-        for (const QString &word : question.split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts))
-            if (word.size() >= 4 && found.empty()) found = search_(word);
+        // The first word that finds something ends the searching: later words neither add to nor
+        // narrow its rows.
+        for (const QString &word : searchWords(question)) {
+            found = search_(word);
+            if (!found.empty()) break;
+        }
         const bool matched = !found.empty();
         if (!matched) found = search_(QString());
         if (found.size() > 4) found.resize(4);
